The tests for the notes window never check what editing does to the notes. No case presses Edit and saves, cancels an editor after its title was changed, asks to edit with no row selected, or adds a note with Ctrl+N. A save that reached the wrong note, or a cancel that kept the change, would go unnoticed. Please cover those four situations with real keyboard input, starting from a list that already holds notes, and check both the stored notes and the displayed rows. The existing checks should stay as they are.

The notes window exists so that a person can change notes, yet the cases in this file concentrate on how the window looks and on how text is cleaned. The fixture with real input serves pasted line breaks and tabs only: its last test ends by reading the newest title back from the database. That shows that a new note is stored, but it says nothing about changing an existing note or about abandoning a change. Those are the two places where a mistake costs a user data.

The behaviour to pin down is stated by the interfaces themselves. EditNoteWindow promises that Save writes into the very note that was passed in and that Cancel leaves it untouched. NotesWindow promises that EditSelectedNote does nothing without a selection, that Ctrl+N adds, and that a saved new note joins the note list. I restrict the expectations to these promises, because a test must not invent rules for the program.

The first obstacle is the fixtures. NotesWindowTest has Open, which appends notes to app.Notes and then syncs the list. OneLineFieldsTest has real input and Paste, but no Open. Its SetUp, data, home, app and dialogs repeat what NotesWindowTest already declares. An editing test needs both halves: a filled list, and a way to change the title as a person does.

Copying Open into the second fixture would work, but it would extend a duplication that already covers five members. Making one fixture derive from the other does not work either, because NotesWindowTest sits on GtkTest and the other one must sit on RealInputTest. So I turn the shared part into a class template over its base, NotesWindowFixture. NotesWindowTest becomes that template over GtkTest, and a new NotesWindowInputTest is the template over RealInputTest with Paste added.

Construction order matters here, and the template keeps it. The base is built first, then the temporary folder, then the environment variable, then the App, exactly as the comment beside the members explains. Because NotesWindowTest and OneLineFieldsTest keep their names, the existing test bodies and their full test names do not change. Inside the template, Open uses only the template's own members, so no lookup into the dependent base is needed. The fixtures derived from it are ordinary classes and can reach input and Focus as before.

For the title change I use Paste rather than set_text. The editor keeps the stored text of each field and, according to its header, saves a field byte for byte when the user leaves it alone. Whether set_text counts as a change by the user depends on KeptText, and I would have to check that. Real keys avoid the question, and the existing title test already relies on the same steps: grab the focus, call Focus on the editor, then Paste. I put these three steps in PasteTitle so that the new cases read as scenarios.

The Edit case starts with the notes "one", "two" and "three" and selects row 1. While the editor shows, it must not call the note new, its CurrentNote must be the same object as notes[1], and the title field must read "two". After "second" is pasted and saved, notes[1] must hold "second", and the stored titles must be "one", "second", "three". Three notes are used so that a save into the first or the last one would show, and so would a changed order.

With the present lines, the same scenario has no test at all. If the window handed the editor the note of row 0 instead, this file would not notice, because its only scripted editor is opened through AddNoteButton. With the new case, that mistake fails on the object comparison, on the title field, which would read "one", and on the list of titles, which would be "second", "two", "three".

The same case also compares the four date cells of row 1 with those of row 0. MakeNote gives every note the same four dates, so the untouched row 0 serves as the reference. This checks that a title change does not disturb dates that the person never touched, which the editor's header promises for stored texts. I do not make the same claim for priority, category, stage or progress, since their controls are not covered by that promise.

Cancel needs care because it can pass for the wrong reason: if no editor ever opened, nothing would change and every comparison would hold. The case therefore counts how often its script ran and expects 2, once for Edit and once for Add. Each time, "never saved" is pasted into the title before btnCancel is pressed. Both the stored titles and the rows must still read "one", "two" after each button. A cancel that wrote into the note would give "one", "never saved", and an Add that kept the note would give a third entry.

Editing without a selection is the opposite situation, because the expected result is that no editor appears. I still install a script, one that records that it ran and then cancels. Without it, an editor opened by mistake would stay in its modal loop and hold up the test. After EditSelectedNote returns, StopEditorScript drops the unused script, so it cannot act on an editor that a later test opens. I call EditSelectedNote directly, since a press on the disabled Edit button would only test the button.

Ctrl+N goes through the X server, so nothing can be expected immediately after the key press. The script has to be installed before the key is sent, because the editor runs its modal loop from inside the key handler. The case then waits until the list has 3 rows, which can only happen after the save. The third title has to be last both in app.Notes and in the list. This order matters because the note list describes itself as the stored order followed by the appended notes.

The last piece is ExpectTitles, which gathers the titles from app.Notes and from column 1 of the list and compares each with the expected vector. Comparing whole vectors covers the count, the order and the contents in one check, and a failure prints all titles instead of a single mismatch. The two comparisons are separate, with their own messages, because a stale list over correct notes is a different fault from a wrong note under a correct refill.

I deliberately leave some things out. The cases do not query the database after an edit, because the promise I can rely on concerns the note and the refilled list, and the write to disk after an edit would still have to be checked. They also do not say which row is selected after a save. The comment at the top of the file has to change as well, since it describes only two fixtures and attributes the shared setup to NotesWindowTest.

@@ -1,9 +1,10 @@
 /*
  * Tests NotesWindow's list contents, layout, cell and heading painting, keyboard handling,
- * accessibility, and the one-line treatment of titles and pasted text. NotesWindowTest gives each
- * test a temporary data folder through XDG_DATA_HOME and an App. Open appends notes to App::Notes
- * before fetching the singleton window and syncing its list, so rows mirror that collection.
- * OneLineFieldsTest does the same with real keyboard input and the clipboard. Many checks first
+ * accessibility, the one-line treatment of titles and pasted text, and adding and editing notes.
+ * NotesWindowFixture gives each test a temporary data folder through XDG_DATA_HOME and an App.
+ * Its Open appends notes to App::Notes before fetching the singleton window and syncing its list,
+ * so rows mirror that collection. NotesWindowTest uses it as it is; OneLineFieldsTest and
+ * NotesWindowEditingTest add real keyboard input and the clipboard. Many checks first
  * wait for GTK to allocate sizes or move focus, because both settle only after the main loop runs.
  */
 #include "app/App.h"
@@ -41,7 +42,9 @@
     return note;
 }
 
-class NotesWindowTest : public GtkTest {
+// What the tests of the window share, whichever way they reach it: Base is GtkTest for tests that
+// call the window or hand it key events, and RealInputTest for tests that type as a person does.
+template <class Base> class NotesWindowFixture : public Base {
 protected:
     // Installs scripted dialogs for every test. The pointer lets a test read the messages that
     // would have been shown.
@@ -64,6 +67,8 @@
     App app;
     ScriptedDialogs* dialogs = nullptr;
 };
+
+class NotesWindowTest : public NotesWindowFixture<GtkTest> {};
 
 TEST_F(NotesWindowTest, RowsShowTheNoteFieldsInColumnOrder) {
     struct Case {
@@ -420,11 +425,9 @@
     }
 }
 
-// Text pasted with Ctrl+V from the clipboard, as a person copies it from another program.
-class OneLineFieldsTest : public RealInputTest {
+// The window with real keyboard input and the clipboard.
+class NotesWindowInputTest : public NotesWindowFixture<RealInputTest> {
 protected:
-    void SetUp() override { dialogs = &ScriptedDialogs::Install(); }
-
     // Empties the field with Ctrl+A and BackSpace, waits until it is empty, then pastes. Checking
     // for non-empty text afterwards tells a failed paste apart from one still arriving.
     void Paste(Gtk::Entry& field, const std::string& text) {
@@ -435,12 +438,10 @@
         input->Press("Ctrl+v");
         EXPECT_TRUE(WaitUntil([&] { return !field.get_text().empty(); })) << "nothing was pasted";
     }
-
-    TempFolder data;
-    ScopedEnvironment home{"XDG_DATA_HOME", data.Location().NativePath()};
-    App app;
-    ScriptedDialogs* dialogs = nullptr;
 };
+
+// Text pasted with Ctrl+V from the clipboard, as a person copies it from another program.
+class OneLineFieldsTest : public NotesWindowInputTest {};
 
 TEST_F(OneLineFieldsTest, LineBreaksPastedIntoTheNameBecomeSpacesSoTheSettingsKeepOneLine) {
     // Each case gives the clipboard text, what the field shows, and the whole settings file after
@@ -503,4 +504,97 @@
     }
 }
 
+// What adding and editing do to the notes and to the rows that show them.
+class NotesWindowEditingTest : public NotesWindowInputTest {
+protected:
+    // Replaces the editor's title with real keys, so that it counts as changed by the user.
+    void PasteTitle(EditNoteWindow& editor, const std::string& title) {
+        editor.NoteTitleField().grab_focus();
+        Focus(editor);
+        Paste(editor.NoteTitleField(), title);
+    }
+
+    // The stored notes and the rows must both have exactly these titles, in this order.
+    void ExpectTitles(const std::vector<std::string>& expected) {
+        std::vector<std::string> stored, shown;
+        for (const NoteRef& note : app.Notes)
+            stored.push_back(note->Title);
+        ListBox& list = NotesWindow::Instance().NotesList();
+        for (int row = 0; row < list.RowCount(); ++row)
+            shown.push_back(list.CellText(row, 1));
+        EXPECT_EQ(stored, expected) << "the stored notes";
+        EXPECT_EQ(shown, expected) << "the rows";
+    }
+};
+
+TEST_F(NotesWindowEditingTest, EditOpensOnTheSelectedNoteAndSavesIntoIt) {
+    const std::vector<NoteRef> notes = {MakeNote(1, 1, 1, 1, "one"), MakeNote(1, 1, 1, 1, "two"),
+                                        MakeNote(1, 1, 1, 1, "three")};
+    NotesWindow& window = Open(notes);
+    ListBox& list = window.NotesList();
+    list.SetSelectedIndex(1);
+    WhenEditorShows([&](EditNoteWindow& editor) {
+        EXPECT_FALSE(editor.IsNew());
+        EXPECT_EQ(editor.CurrentNote().get(), notes[1].get()) << "the very note, not a copy";
+        EXPECT_EQ(editor.NoteTitleField().get_text(), "two");
+        PasteTitle(editor, "second");
+        editor.btnSave().Press();
+    });
+    window.EditNoteButton().Press();
+    EXPECT_FALSE(EditorTimedOut());
+    EXPECT_EQ(notes[1]->Title, "second");
+    ExpectTitles({"one", "second", "three"});
+    // MakeNote gives every note the same dates, so the untouched row 0 tells what row 1 must show.
+    for (int column = 5; column < 9; ++column)
+        EXPECT_EQ(list.CellText(1, column), list.CellText(0, column)) << "column " << column;
+}
+
+TEST_F(NotesWindowEditingTest, CancelLeavesTheNotesAndTheRowsAsTheyWere) {
+    NotesWindow& window = Open({MakeNote(1, 1, 1, 1, "one"), MakeNote(2, 2, 2, 2, "two")});
+    window.NotesList().SetSelectedIndex(1);
+    // Counted, because without any editor the titles would stay the same too.
+    int shown = 0;
+    for (FlatButton* button : {&window.EditNoteButton(), &window.AddNoteButton()}) {
+        SCOPED_TRACE(button->Caption());
+        WhenEditorShows([&](EditNoteWindow& editor) {
+            ++shown;
+            PasteTitle(editor, "never saved");
+            editor.btnCancel().Press();
+        });
+        button->Press();
+        EXPECT_FALSE(EditorTimedOut());
+        ExpectTitles({"one", "two"});
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(NotesWindowEditingTest, EditingWithoutASelectionOpensNoEditor) {
+    NotesWindow& window = Open({MakeNote(1, 1, 1, 1, "one")});
+    ASSERT_EQ(window.NotesList().SelectedIndex(), -1);
+    bool shown = false;
+    // The script closes an editor opened by mistake, so the test fails instead of waiting on it.
+    WhenEditorShows([&](EditNoteWindow& editor) {
+        shown = true;
+        editor.btnCancel().Press();
+    });
+    window.EditSelectedNote();
+    StopEditorScript();
+    EXPECT_FALSE(shown);
+    ExpectTitles({"one"});
+}
+
+TEST_F(NotesWindowEditingTest, CtrlNAddsTheSavedNoteAfterTheOthers) {
+    NotesWindow& window = Open({MakeNote(1, 1, 1, 1, "one"), MakeNote(2, 2, 2, 2, "two")});
+    // Set before the key is sent: the editor's modal loop runs inside the key's handler.
+    WhenEditorShows([&](EditNoteWindow& editor) {
+        PasteTitle(editor, "three");
+        editor.btnSave().Press();
+    });
+    Focus(window);
+    input->Press("Ctrl+n");
+    EXPECT_TRUE(WaitUntil([&] { return window.NotesList().RowCount() == 3; }));
+    EXPECT_FALSE(EditorTimedOut());
+    ExpectTitles({"one", "two", "three"});
+}
+
 } // namespace
